The line editor can step through a field one character at a time or jump to its ends, but nothing works by word. Correcting a word in a long text field takes many key presses, and Ctrl+Left, Ctrl+Right and Ctrl+T currently end the edit. Make them editing keys: Ctrl+Left and Ctrl+Right move by word, and Ctrl+T deletes from the cursor to the next word. In numeric fields the integer part and the decimals count as separate words, and deleting one must not shift the other. When ed_arrowsleave is set, Ctrl+Left and Ctrl+Right must still leave the field.

The editor's key handling has a case for Home, which resets e.i and e.scroll to 0, a case for End through key_end, and a Delete case that calls remove_at for the single index e.i. No constant or case exists for a word-level key. In a long field, reaching a word in the middle means repeating an arrow key, and removing that word means repeating Delete once per character.

The contract of editfld says that the edit ends on the first key that is not an editing key and that this key stays as the last key. Ctrl+Left, Ctrl+Right and Ctrl+T are such keys today, so pressing one by habit throws the user out of the field. Making them editing keys changes what a caller sees, and that is the point of the request. Whether a form binds Ctrl+T to something of its own still has to be checked.

Key codes are the character code, or 1000 plus the scan code. On a PC keyboard Ctrl+Left and Ctrl+Right have the extended codes 115 and 116, so the constants are 1115 and 1116. Ctrl+T is the control character 20. The keyboard layer probably delivers these codes already, but that should be confirmed on a terminal.

I first need a definition of a word. For plain text, a run of non-blank characters is enough: fields are padded with blanks, and punctuation can stay attached to its word. In a numeric field that rule would make 12.50 a single word, although the user thinks of two parts. So in numeric modes the point separates words as well. One small predicate, parts_words, holds this rule, and the movement keys need no other special case for numbers.

Take the 16-character text "alpha beta gamma" with the cursor at index 0. Today Ctrl+Right is not an editing key, so the edit ends. With the new code it moves to index 6, the start of beta, and a second press moves to index 11, the start of gamma. No word follows gamma, so a third press goes to the end of the text, which is clamped to index 15 because the field is full. A fourth press sounds the error tone.

That last stop should be the position End uses, so that the two keys agree. key_end computes it inline: it skips trailing blanks, then clamps to the last index, with 0 for an empty field. I move this computation into text_end and call it from both places. The result for End is the same, and there is no second copy of the clamp to keep in step.

If the cursor already stands among the trailing blanks, text_end lies at or to the left of it. Ctrl+Right must not move backwards, so next_word returns the current index in that case and the key sounds the tone. Ctrl+Left from the same place goes to the start of the last word. When only blanks precede the cursor it goes to index 0, and at index 0 it sounds the tone.

Scrolling needs some care. Calling follow alone keeps the cursor inside the window, but after a jump to the right the cursor could land in the last cell, with just the first letter of the word in view. Suppose the same text is edited in a window ten cells wide and the cursor moves from 6 to 11. Showing index 11 takes a scroll of 2, which reveals only the "g". follow_word then raises the scroll to 6, so the window holds "beta gamma". The scroll is capped at e.i, so a word longer than the window starts in the first cell. Backspace refuses to work there, as it does whenever k is 0.

For deletion I considered calling remove_at repeatedly, since Delete already uses it. In numeric fields Delete passes skip_points as true, which makes characters move across the point, so removing integer digits that way would pull decimals into the integer part. That is wrong for a word operation, because deleting the integer part should leave the decimals where they are. A separate delete_word handles the two kinds of field differently.

In a text field, delete_word closes the gap up to the start of the next word and fills the freed places at the end with blanks. With the cursor at index 6, "alpha beta gamma" becomes "alpha gamma" followed by five blanks, so the field width is unchanged. With the cursor in the middle of a word only the rest of that word and the blanks after it go. With the cursor on a blank, the blanks up to the next word go.

In a number, delete_word blanks from the cursor to the end of the part it is in and moves nothing. For "   12.50" the movement stops from index 0 are 3, 6 and 7. Ctrl+T at index 3 gives "     .50", and at index 6 it gives "   12. ". On the point itself there is nothing to delete, so the tone sounds. In kNumber mode I also set typed, so that on leaving the field the value should get the same finishing as a typed number. That finishing probably turns the blank decimals into zeros, and a test should pin it down.

The flags matter for what happens next. delete_word sets touched, so that Esc can restore the old value and the next typed digit does not clear a number the user has begun to correct. It clears full, because a place has been freed. Ctrl+Right also sets touched, since moving into a value signals an intention to edit it. Ctrl+Left leaves the flag alone.

The settings still apply. When ed_arrowsleave is set, both word arrows return false, so a caller that moves between fields with arrows keeps receiving them as the last key. When ed_allow is 0, Ctrl+T sounds the tone and changes nothing, because that flag governs whether the text may change. The same tone answers Ctrl+T when only blanks follow the cursor or the field is empty.

Tests should cover the stops 6, 11 and 15 in the sample text and the tone beyond them, along with the scroll in a ten-cell window. They should delete the middle word and compare the whole buffer, then repeat the deletion and press Esc to see the original return. For numbers, they should delete each part of "12.50" separately and check that the other part stays in place. Finally, they should check that the word arrows end the edit with ed_arrowsleave set, and that Ctrl+T leaves the text alone with ed_allow off.

@@ -4,6 +4,10 @@
 // in the window's first cell, so the cursor cell is always i - scroll,
 // counted row by row through the window. Nothing is ever written outside
 // the copy (its length is the field width) or outside the screen.
+//
+// Ctrl+Left, Ctrl+Right and Ctrl+T work by words: runs of characters
+// between blanks. In a number the point parts words too, so the integer
+// part and the decimals are a word each.
 #include <cstring>
 
 #include "platform/video.h"
@@ -22,6 +26,8 @@
 constexpr int kLeft = 1075, kRight = 1077, kHome = 1071, kEnd = 1079;
 constexpr int kUp = 1072, kDown = 1080, kInsert = 1082, kDelete = 1083;
 constexpr int kBackspace = 8, kEsc = 27;
+// Ctrl+Left, Ctrl+Right and Ctrl+T.
+constexpr int kWordLeft = 1115, kWordRight = 1116, kDeleteWord = 20;
 
 struct Cell {
   bool saved;
@@ -70,6 +76,60 @@
     e.redraw = true;
   } else if (e.i - e.scroll >= e.cells) {
     e.scroll = e.i - e.cells + 1;
+    e.redraw = true;
+  }
+}
+
+// True where the character at index at stands between words.
+bool parts_words(const Edit& e, int at) {
+  return e.copy[at] == ' ' || (numeric(e) && e.copy[at] == '.');
+}
+
+// The index after the last character that is not a blank, kept inside the
+// field.
+int text_end(const Edit& e) {
+  int j = e.len;
+  while (j > 0 && e.copy[j - 1] == ' ') j--;
+  if (j < e.len) return j;
+  return e.len > 0 ? e.len - 1 : 0;
+}
+
+// The start of the first word after the one at index from; the field
+// width when there is none.
+int skip_word(const Edit& e, int from) {
+  int j = from;
+  while (j < e.len && !parts_words(e, j)) j++;
+  while (j < e.len && parts_words(e, j)) j++;
+  return j;
+}
+
+// Where Ctrl+Right goes: the next word, after the last one the end of the
+// text. The edit position itself when there is nowhere to go.
+int next_word(const Edit& e) {
+  int j = skip_word(e, e.i);
+  if (j == e.len) j = text_end(e);
+  return j > e.i ? j : e.i;
+}
+
+// Where Ctrl+Left goes: the start of this word or, from there, of the one
+// before it; index 0 when only blanks precede.
+int prev_word(const Edit& e) {
+  int j = e.i;
+  while (j > 0 && parts_words(e, j - 1)) j--;
+  while (j > 0 && !parts_words(e, j - 1)) j--;
+  return j;
+}
+
+// As follow, but also brings the rest of the word at index i into the
+// window, as far as it fits.
+void follow_word(Edit& e) {
+  follow(e);
+  int end = e.i;
+  while (end < e.len && !parts_words(e, end)) end++;
+  int from = end - e.cells;
+  if (from > e.i) from = e.i;
+  if (from > e.scroll) {
+    e.scroll = from;
     e.redraw = true;
   }
 }
@@ -188,6 +248,32 @@
   if (prev >= 0) e.copy[prev] = ' ';
 }
 
+// Removes the text from index i up to the next word. In a number nothing
+// moves: the rest of the integer part or of the decimals becomes blank.
+void delete_word(Edit& e) {
+  int last = e.len;
+  if (numeric(e) && has_point(e) && e.i <= e.intw) last = e.intw;
+  while (last > e.i && e.copy[last - 1] == ' ') last--;
+  if (!ed_allow || last <= e.i) {
+    errtone();
+    return;
+  }
+  if (numeric(e)) {
+    std::memset(e.copy + e.i, ' ', last - e.i);
+    // The number is put in order on leaving, as after typing.
+    if (e.mode == kNumber) e.typed = true;
+  } else {
+    int next = skip_word(e, e.i);
+    int gone = next - e.i;
+    std::memmove(e.copy + e.i, e.copy + next, e.len - next);
+    std::memset(e.copy + e.len - gone, ' ', gone);
+  }
+  // Esc brings the old value back, and typing goes on in what is left.
+  e.touched = true;
+  e.full = false;
+  e.redraw = true;
+}
+
 bool accepted(const Edit& e, int c) {
   if (!numeric(e) && e.type != 'R') return true;
   if (c >= '0' && c <= '9') return true;
@@ -263,9 +349,7 @@
 }
 
 void key_end(Edit& e) {
-  int j = e.len;
-  while (j > 0 && e.copy[j - 1] == ' ') j--;
-  e.i = j < e.len - 1 ? j : (e.len > 0 ? e.len - 1 : 0);
+  e.i = text_end(e);
   int k = e.i < e.cells - 1 ? e.i : e.cells - 1;
   e.scroll = e.i - k;
   e.redraw = true;
@@ -294,6 +378,19 @@
         errtone();
       }
       return true;
+    case kWordLeft:
+    case kWordRight: {
+      if (ed_arrowsleave) return false;
+      if (key == kWordRight) e.touched = true;
+      int to = key == kWordLeft ? prev_word(e) : next_word(e);
+      if (to != e.i) {
+        e.i = to;
+        follow_word(e);
+      } else {
+        errtone();
+      }
+      return true;
+    }
     case kHome:
       e.i = e.scroll = 0;
       e.redraw = true;
@@ -322,6 +419,9 @@
       }
       remove_at(e, e.i, numeric(e));
       e.redraw = true;
+      return true;
+    case kDeleteWord:
+      delete_word(e);
       return true;
     case kBackspace:
       if (k == 0 || !ed_allow) {
